The rally sequence tests for the scoring rules check only what stands after the last rally of a row. Winner and conductor count are judged at the end or in total, so a winner named one rally too early, or a call made in the wrong rally, goes unnoticed. Please have each rally in these sequences checked on its own: scores, server, winner, announcements and conductor calls. Also cover a close endgame the opponent wins past 11, a match finished by the opponent that ignores a side-out, and the server and announcements when a nested judgement is turned away.

The table in RallySequences describes a row as a starting state, a list of last hitters and one final result. The loop plays every rally of a row, but the EXPECT_EQ lines run once, after the last of them. Three rows have two rallies, so in those rows the state between the rallies is never compared directly.

The weakest spot is the winner. The local string is assigned inside the loop from rules->winner, so each rally overwrites the value of the one before it. Whatever the first rally's component said about the winner is thrown away without being compared. The conductor count has a similar problem: it is reset once per row and compared as a total, so it says how many calls came but not which rally caused them.

The row that starts at 10-10 and ends 12-10 shows this with values. Today it expects 12, 10, a winner of "Player", the announcements P11, SP1Left and P12, and one conductor call. Suppose the rules named "Player" as the winner already at 11-10. The second rally would name "Player" again, correctly this time, and this row would still pass. It would also pass if the conductor were called for the final rally instead of the first, since the total would still be 1.

With per-rally expectations the same row says that the first rally leaves 11-10, the player serving, an empty winner, P11 and SP1Left, and one conductor call. The second leaves 12-10, "Player", P12 alone and no call. Both mistakes above now fail, and they fail at the rally where they happen. Nothing in these numbers is new knowledge about the rules: they are the old totals split at the rally boundary, and the old comment already says that the rally which ends the match adds no call.

I therefore want a Rally record that holds the last hitter together with everything that must stand once that rally is judged. RallyCase then needs only the starting state, the test mode flag and a list of Rally. Keeping the last hitter and its result in one record also makes a long sequence readable, because the reader does not have to match one list against another.

The smaller alternative is to keep the table and add checks inside the loop, for instance that the winner is empty for every rally but the last. That catches the early winner but not a misplaced conductor call or a wrong score between rallies. Parallel lists of intermediate results would catch those too, but they are easy to get out of step. A record per rally is the more direct form.

Playing and checking move into a fixture method, Play, because sequences outside the table should be judged in exactly the same way. It keeps the order of the present loop: make a fresh component, set test mode, call SetServerAtStart, clear the announcements, call HandleFault, copy the announcements and the winner, destroy the object and step a frame. The checks come after the step, as they do now, so a late change to the score or a late conductor call is still caught. The conductor count is reset before the component is created, so a call made during waking or SetServerAtStart still counts against the rally.

The failure message needs to point at the right place as well. The table already traces the row name, and I add the rally's number inside it. Without the number, a failure inside Play would name only the row, which is not enough once a sequence has several rallies.

Splitting the existing rows needs care in two of them. In the row that starts at 11-10, the first rally is a side-out to the opponent with SA1Right and the second gives the serve back with SP1Right, with one conductor call each. In the test mode row both rallies are side-outs that announce SA1Right and leave the opponent as server, because SetServerAtStart hands the serve back to the player between them. The second result is the same as the first, and the comment above the table still explains why.

The table also leans towards the player. The opponent's only win in it is 11-9, and no row takes the opponent past 11. I add an endgame from 9-9 in which the serve changes hands several times. It passes through 10-11, 11-11 and 11-12, none of which ends the match, and it finishes 11-13 with "AI" as the winner. Every step follows from rules the table already states: a point moves the server to the left, a side-out starts the other side on the right, and a lead of two is needed.

I make the endgame a test of its own rather than another row. The table already steps eleven frames, one per rally, and the conductor in these tests is a GameManager subclass. A test frame is 1/64 s and GameManager declares a guide delay of 0.2 s, which is about thirteen frames, so nine more rallies in the same fixture could run into its timed start. That is an inference about the conductor and not something I have confirmed, but a fresh fixture avoids the question and also reads better.

The finished match test covers the player at 11-5 with the opponent hitting last. The mirrored case is the opponent serving at 5-11 with the player hitting last, which would normally cost the opponent the serve. Through Play, the expectation is the same score, the same server, a winner of "AI", no announcements and no conductor call. It belongs in a separate test, so the existing checks stay exactly as they are.

The nested judgement test has a gap that its own comment points out. The comment says that an obeyed null hitter would cost the player the serve, yet the checks after HandleFault look at the scores, the two warnings and the guard, not at the server. I check that the player still serves. I also clear the wake announcements first and expect exactly P1 and SP1Left, so a nested call that announced anything would show up. The comment should then name these signs too.

What has to be pinned down is therefore the state after every single rally, including those between 10-10 and the deciding point. The expectations use only public results, namely the scores and server in vars, the winner, the three events and the conductor's callback. I leave out the order between the conductor's call and the server announcement, because the tests record them separately and nothing here promises that order.

@@ -31,6 +31,18 @@
 
 // Who hit the ball last in one rally.
 enum class Last { Player, AI, Nobody };
+
+// One rally: who hit last, and everything that stands once it is judged.
+struct Rally {
+  Last last;
+  int playerScore, aiScore;
+  PlayerType server;
+  // Empty while the match goes on.
+  std::string winner;
+  std::vector<std::string> calls;  // after the wake announcements and SetServerAtStart
+  // 1 while the match goes on; the rally that ends it adds no call.
+  int conductorCalls;
+};
 
 class RuleManagerTest : public RunTest {
  protected:
@@ -58,6 +70,30 @@
     return l == Last::Player ? static_cast<const HitterBase*>(human) : l == Last::AI ? ai : nullptr;
   }
 
+  // Judges one rally with a rules component of its own and checks all that stands after it. Only
+  // vars carries the score and the server over to the next rally.
+  void Play(const Rally& rally, bool testMode = false) {
+    conductor->calls = 0;
+    RuleManager* rules = NewRules();
+    rules->isTestMode = testMode;
+    rules->SetServerAtStart();
+    // Drops what waking and SetServerAtStart announced, so that judged holds only what
+    // HandleFault raises.
+    calls.clear();
+    rules->HandleFault(Hitter(rally.last));
+    const std::vector<std::string> judged = calls;
+    // Copied out while the component still exists.
+    const std::string winner = rules->winner;
+    Destroy(rules->gameObject());
+    Step();
+    EXPECT_EQ(vars->playerScore, rally.playerScore);
+    EXPECT_EQ(vars->aiScore, rally.aiScore);
+    EXPECT_EQ(vars->currentServer, rally.server);
+    EXPECT_EQ(winner, rally.winner);
+    EXPECT_EQ(judged, rally.calls);
+    EXPECT_EQ(conductor->calls, rally.conductorCalls);
+  }
+
   RuntimeVariables* vars = nullptr;
   HitterBase* human = nullptr;
   HitterBase* ai = nullptr;
@@ -74,21 +110,14 @@
   EXPECT_EQ(RuleManager::LosingSide(nullptr), PlayerType::Player);
 }
 
-// One row: the state before, the rallies (each judged by a fresh rules component, as each point
-// reloads the scene), and what stands after.
+// One row: the state before and the rallies, each judged by a fresh rules component (as each
+// point reloads the scene) and checked on its own.
 struct RallyCase {
   const char* name;
   int playerScore, aiScore;
   PlayerType server;
   bool testMode;
-  std::vector<Last> rallies;
-  int endPlayer, endAi;
-  PlayerType endServer;
-  // Taken from the last rally's component; empty while the match goes on.
-  std::string winner;
-  std::vector<std::string> calls;  // after the wake announcements and SetServerAtStart
-  // The rally that ends the match adds no call, so two won rallies from 10-10 count 1.
-  int conductorCalls;
+  std::vector<Rally> rallies;
 };
 
 TEST_F(RuleManagerTest, RallySequences) {
@@ -99,22 +128,25 @@
   // SetServerAtStart gives it back to the player, so the unreturned serve is a second side-out.
   // Without test mode it would be a point for the opponent.
   const std::vector<RallyCase> cases = {
-      {"player's unreturned serve is a side-out", 0, 0, P::Player, false, {Last::Nobody},
-       0, 0, P::AI, "", {"SA1Right"}, 1},
-      {"opponent's unreturned serve is a point for the opponent", 0, 0, P::AI, false, {Last::Nobody},
-       0, 1, P::AI, "", {"A1", "SA1Left"}, 1},
-      {"an out-ball after the player's hit is won by the player", 3, 2, P::Player, false, {Last::Player},
-       4, 2, P::Player, "", {"P4", "SP1Left"}, 1},
-      {"10-10: two won rallies end it 12-10", 10, 10, P::Player, false, {Last::Player, Last::Player},
-       12, 10, P::Player, "Player", {"P11", "SP1Left", "P12"}, 1},
-      {"side-out at 10-10 touches only the server", 10, 10, P::Player, false, {Last::AI},
-       10, 10, P::AI, "", {"SA1Right"}, 1},
-      {"11-10 is not over; the opponent takes it back to serve", 11, 10, P::Player, false, {Last::AI, Last::Player},
-       11, 10, P::Player, "", {"SA1Right", "SP1Right"}, 2},
-      {"opponent wins 11-9", 9, 10, P::AI, false, {Last::AI},
-       9, 11, P::AI, "AI", {"A11"}, 0},
-      {"test mode serves the player again after a side-out", 0, 0, P::Player, true, {Last::AI, Last::Nobody},
-       0, 0, P::AI, "", {"SA1Right", "SA1Right"}, 2},
+      {"player's unreturned serve is a side-out", 0, 0, P::Player, false,
+       {{Last::Nobody, 0, 0, P::AI, "", {"SA1Right"}, 1}}},
+      {"opponent's unreturned serve is a point for the opponent", 0, 0, P::AI, false,
+       {{Last::Nobody, 0, 1, P::AI, "", {"A1", "SA1Left"}, 1}}},
+      {"an out-ball after the player's hit is won by the player", 3, 2, P::Player, false,
+       {{Last::Player, 4, 2, P::Player, "", {"P4", "SP1Left"}, 1}}},
+      {"10-10: two won rallies end it 12-10", 10, 10, P::Player, false,
+       {{Last::Player, 11, 10, P::Player, "", {"P11", "SP1Left"}, 1},
+        {Last::Player, 12, 10, P::Player, "Player", {"P12"}, 0}}},
+      {"side-out at 10-10 touches only the server", 10, 10, P::Player, false,
+       {{Last::AI, 10, 10, P::AI, "", {"SA1Right"}, 1}}},
+      {"11-10 is not over; the opponent takes it back to serve", 11, 10, P::Player, false,
+       {{Last::AI, 11, 10, P::AI, "", {"SA1Right"}, 1},
+        {Last::Player, 11, 10, P::Player, "", {"SP1Right"}, 1}}},
+      {"opponent wins 11-9", 9, 10, P::AI, false,
+       {{Last::AI, 9, 11, P::AI, "AI", {"A11"}, 0}}},
+      {"test mode serves the player again after a side-out", 0, 0, P::Player, true,
+       {{Last::AI, 0, 0, P::AI, "", {"SA1Right"}, 1},
+        {Last::Nobody, 0, 0, P::AI, "", {"SA1Right"}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,29 +155,11 @@
     vars->playerScore = c.playerScore;
     vars->aiScore = c.aiScore;
     vars->currentServer = c.server;
-    conductor->calls = 0;
-    std::string winner;
-    std::vector<std::string> judged;
-    for (Last last : c.rallies) {
-      RuleManager* rules = NewRules();
-      rules->isTestMode = c.testMode;
-      rules->SetServerAtStart();
-      // Drops what waking and SetServerAtStart announced, so that judged holds only what
-      // HandleFault raises.
-      calls.clear();
-      rules->HandleFault(Hitter(last));
-      judged.insert(judged.end(), calls.begin(), calls.end());
-      // Copied out while the component still exists.
-      winner = rules->winner;
-      Destroy(rules->gameObject());
-      Step();
+    int number = 0;
+    for (const Rally& rally : c.rallies) {
+      SCOPED_TRACE("rally " + std::to_string(++number));
+      Play(rally, c.testMode);
     }
-    EXPECT_EQ(vars->playerScore, c.endPlayer);
-    EXPECT_EQ(vars->aiScore, c.endAi);
-    EXPECT_EQ(vars->currentServer, c.endServer);
-    EXPECT_EQ(winner, c.winner);
-    EXPECT_EQ(judged, c.calls);
-    EXPECT_EQ(conductor->calls, c.conductorCalls);
   }
 }
 
@@ -163,13 +177,38 @@
   EXPECT_EQ(rules->GetServingSide(), "Right");
 }
 
+// From 9-9 the serve changes hands until the opponent leads by two; a lead of one at 11 or 12 ends
+// nothing.
+TEST_F(RuleManagerTest, AnEndgameGoesOnUntilTheOpponentLeadsByTwo) {
+  using P = PlayerType;
+  vars->playerScore = 9;
+  vars->aiScore = 9;
+  vars->currentServer = P::Player;
+  const std::vector<Rally> rallies = {
+      {Last::Player, 10, 9, P::Player, "", {"P10", "SP1Left"}, 1},
+      {Last::Nobody, 10, 9, P::AI, "", {"SA1Right"}, 1},
+      {Last::AI, 10, 10, P::AI, "", {"A10", "SA1Left"}, 1},
+      {Last::AI, 10, 11, P::AI, "", {"A11", "SA1Left"}, 1},
+      {Last::Player, 10, 11, P::Player, "", {"SP1Right"}, 1},
+      {Last::Player, 11, 11, P::Player, "", {"P11", "SP1Left"}, 1},
+      {Last::AI, 11, 11, P::AI, "", {"SA1Right"}, 1},
+      {Last::Nobody, 11, 12, P::AI, "", {"A12", "SA1Left"}, 1},
+      {Last::AI, 11, 13, P::AI, "AI", {"A13"}, 0},
+  };
+  int number = 0;
+  for (const Rally& rally : rallies) {
+    SCOPED_TRACE("rally " + std::to_string(++number));
+    Play(rally);
+  }
+}
+
 TEST_F(RuleManagerTest, AJudgementInsideAScoredPointIsIgnored) {
   // A conductor that judges again from inside the call-back.
   struct Reentrant : GameManager {
     RuleManager* rules = nullptr;
     // Had these calls been obeyed, the null hitter would cost the player the serve and ScorePoint
-    // would add another point; the score staying at 1-0 and the two warnings show that both were
-    // turned away.
+    // would add another point; the server staying, the score staying at 1-0, the announcements of
+    // that one point and the two warnings show that both were turned away.
     void OnPointScoredOrSideOut() override { rules->HandleFault(nullptr); rules->ScorePoint(); }
   };
   // The counting conductor goes first, so that the rules call the re-entrant one.
@@ -179,9 +218,12 @@
   RuleManager* rules = NewRules();
   // Must be set before HandleFault, because the call-back uses the pointer without a check.
   again->rules = rules;
+  calls.clear();
   rules->HandleFault(human);
   EXPECT_EQ(vars->playerScore, 1);
   EXPECT_EQ(vars->aiScore, 0);
+  EXPECT_EQ(vars->currentServer, PlayerType::Player);
+  EXPECT_EQ(calls, (std::vector<std::string>{"P1", "SP1Left"}));
   EXPECT_TRUE(log->Has(LogType::Warning, "HandleFault() called while already processing a point. Ignoring duplicate call."));
   EXPECT_TRUE(log->Has(LogType::Warning, "ScorePoint() called while already processing a point. Ignoring duplicate call."));
   // The guard is down again after the outer call, or no later rally could be judged.
@@ -202,3 +244,11 @@
   EXPECT_EQ(rules->winner, "Player");
   EXPECT_EQ(conductor->calls, 0);
 }
+
+// The mirror image at 5-11: the opponent serves and the player hit last.
+TEST_F(RuleManagerTest, AMatchTheOpponentWonIgnoresSideOuts) {
+  vars->playerScore = 5;
+  vars->aiScore = 11;
+  vars->currentServer = PlayerType::AI;
+  Play({Last::Player, 5, 11, PlayerType::AI, "AI", {}, 0});
+}
